A key or FOR expression that qualifies a field with the name of the indexed table itself, such as UPPER(customer.name) in an index of the customer table, is refused with the message that it names a field of another table. That statement is false, and a tag this program could keep current is turned away. A field written as customer.name or customer->name, in any letter case, should count as the plain field in both expressions, with the same key kind and length. Qualifiers that name other tables, and qualifiers of a single letter, must still be refused, and messages should quote the expression as the tag holds it.

The cause sits in the name check inside the `parse` lambda of `compile()`. After `Expression::parse(text)` succeeds, each name is tested for a `.` or a `->`, and a name holding either one is refused as "a field of another table". The qualifier itself is never compared with `table`, although the name of the indexed table is at hand. The test therefore cannot tell `customer.name` from `orders.name`.

For a tag of the customer table with the key `UPPER(customer.name)`, the present lines give the refusal `its key "UPPER(customer.name)" names customer.name, a field of another table`. The field belongs to this very table, so the reason is wrong as well as unhelpful. The consequence reaches beyond the message: a table with a tag that has no key function is opened read-only, so one harmless prefix can block all writing to it.

My first thought is to relax the check and let the qualified name through to the field lookup. That is not enough, because the expression is also evaluated later. `EvalContext` documents that `record` serves plain field names, while `alias.field` names are looked up in `workspace`, and a tag key has only a record. A qualified name that passed the check would most likely fail when the key is computed.

So the qualifier has to be gone before the expression is parsed. I put that into `withoutOwnQualifier()`, which copies the expression text and leaves out the table's own name with its separator wherever it stands before a field name. With it, `UPPER(customer.name)` reaches the parser as `UPPER(name)`, and the check, the trial evaluation and the evaluation per record all work with plain names. Nothing has to be added to `TagKey` itself.

A plain text replacement of `customer.` would be shorter, but it would be wrong. It would also change the inside of a literal, so the condition `code = "customer.x"` would compare with `"x"` and silently build a different index. The language writes literals in single quotes, double quotes and square brackets, so the scan copies each of them whole. A literal that is never closed runs to the end of the text, and the parser judges it afterwards as it does today.

The dotted operators are the second trap. On a table called `active` with a logical field of the same name, `active.AND.paid` looks like a qualifier followed by a field called `AND`. Dropping `active.` there would destroy a valid condition. `operatorEnd()` recognises `.AND.`, `.OR.` and `.NOT.` in any case, and `qualifiedNameStart()` refuses to see a qualifier in front of them. The text of that condition comes out unchanged.

The opposite combination has to work too. In `.NOT.customer.active.AND.paid`, the scan copies `.NOT.` whole, drops `customer.`, copies `active`, and then copies `.AND.` whole. The result is `.NOT.active.AND.paid`. Handling the operator as one unit at the dot also keeps a table that happens to be called `not` or `or` from being taken for a qualifier inside an operator.

Names have to be compared as whole words. `oldcustomer.name` must not lose its tail, and `customer2.name` is another table. The scan therefore takes a complete run of letters, digits and underscores and compares all of it with `table`, ignoring case. A run that begins with a digit is never taken as a qualifier, because a number such as `12.5` starts the same way.

One-letter qualifiers need a decision of their own. In xBase, `M.` marks a memory variable and single letters also name work areas, so for a table called `m` the key `m.name` need not mean its field. Since a wrong guess would put wrong bytes into a shared index file, I leave the text alone when the table's name is shorter than two characters. Such a name then meets the existing refusal.

Chains of qualifiers should not be simplified into something that looks valid. After dropping the own name, the scan copies the field name directly, so `customer.customer.name` becomes `customer.name` and does not shrink further. With a foreign name in front, as in `orders.customer.name`, the first two words are copied together and the text stays as it is. A dot remains in both, so neither turns into a plain field.

There is one more place that depends on the written form. `bare` compares `keyText` with the single name the key reads, and only when they match does `field` point to the field's definition, on which the integer and double cases rest. With the qualifier dropped only for the parser, the key `customer.qty` would give the name `qty`, the comparison of `customer.qty` with `qty` would fail, and the key would count as a general numeric expression.

That would matter for the stored bytes. `dbf::indexkey` gives integer keys 4 bytes and numeric keys 8, so an integer field's existing tag would probably be refused for its length, and a double field would probably get its key through a rounded decimal. I therefore make the `bare` comparison on the text without the qualifier. Then `customer.qty` and `qty` are treated alike, while `customer.qty+1` compares `qty+1` with `qty` and remains a general expression.

Messages keep quoting what the user finds in the index file. `keyText_` still holds the trimmed original, and the lambda still formats its refusals with `text` and not with the shortened form. The name reported by itself does change for an unknown field: `customer.foo` now arrives at the field lookup as `foo`, which probably ends in the refusal for a name that is no field of the table. The comment above the qualifier check should say that only other qualifiers get that far.

A test should compile `UPPER(customer.name)` and `UPPER(name)` for the same table and require equal kind, length and key bytes, with the `->` form and mixed case beside it. It should do the same for a bare integer and a bare double field, and for a qualified FOR condition. The refusals to pin down are `orders.name`, a one-letter table name and `customer.customer.name`. Two unchanged cases belong there as well: a literal containing `customer.`, and `active.AND.paid` on a table called `active`. I also want to check that the callers pass the table name without a file extension, since a name with one would match no qualifier.

@@ -4,7 +4,9 @@
  * evaluates them once on a made-up record to learn the key's kind and length. evaluate() then
  * checks the FOR condition, computes the key value and has keyOf() encode it by the kind settled
  * at compile time. Refusals come back as a null pointer with a reason; a value of the wrong kind
- * met later throws.
+ * met later throws. A field may be written with the name of its own table before it
+ * ("customer.name", "customer->name"); the expressions are parsed without that qualifier, while
+ * messages quote them as the tag holds them.
  */
 #include "data/tag_key.h"
 
@@ -28,6 +30,10 @@
 
 // Applied to text keys only; the other kinds take their fixed lengths from dbf::indexkey.
 constexpr int kLongestKey = 240;
+
+// The operators written between dots, which can follow a name directly: in "active.AND.paid" the
+// first dot belongs to the operator and makes no qualifier of "active".
+const char* const kDottedOperators[] = {".AND.", ".OR.", ".NOT."};
 
 // Whether a field's values have a key encoding the other programs agree on.
 QString fieldProblem(const dbf::FieldDef& f)
@@ -63,6 +69,96 @@
     return -1;
 }
 
+bool isWordStart(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+bool isWordPart(QChar c)
+{
+    return isWordStart(c) || c.isDigit();
+}
+
+// The position after the run of letters, digits and underscores that starts at `pos`.
+qsizetype wordEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isWordPart(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the text literal that opens at `pos`. One that is never closed takes the
+// rest of the expression; the parser refuses it later.
+qsizetype literalEnd(const QString& text, qsizetype pos)
+{
+    const QChar open = text[pos];
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    const qsizetype end = text.indexOf(close, pos + 1);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// The position after the dotted operator that starts at `pos`, or `pos` when none does.
+qsizetype operatorEnd(const QString& text, qsizetype pos)
+{
+    for (const char* op : kDottedOperators) {
+        const QLatin1String dotted(op);
+        if (QStringView(text).mid(pos).startsWith(dotted, Qt::CaseInsensitive))
+            return pos + dotted.size();
+    }
+    return pos;
+}
+
+// Where the name starts that is qualified by the word ending at `pos`, or `pos` when that word
+// is no qualifier.
+qsizetype qualifiedNameStart(const QString& text, qsizetype pos)
+{
+    if (operatorEnd(text, pos) > pos)
+        return pos;
+    const QStringView rest = QStringView(text).mid(pos);
+    qsizetype start = pos;
+    if (rest.startsWith(QLatin1String("->")))
+        start += 2;
+    else if (rest.startsWith(QLatin1String(".")))
+        start += 1;
+    return start < text.size() && isWordStart(text[start]) ? start : pos;
+}
+
+// The expression with "table." and "table->" dropped before field names, since a record read
+// without a workspace knows its fields by their plain names only. Literals stay as they are, and
+// so do the qualifiers of other tables, which compile() refuses.
+QString withoutOwnQualifier(const QString& text, const QString& table)
+{
+    // A single letter before a name can mean a work area or, with M, a variable, so it is never
+    // taken for the table.
+    if (table.size() < 2)
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        qsizetype end = pos + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            end = literalEnd(text, pos);
+        } else if (c == QLatin1Char('.')) {
+            end = std::max(end, operatorEnd(text, pos));
+        } else if (isWordPart(c)) {
+            end = wordEnd(text, pos);
+            const qsizetype name = qualifiedNameStart(text, end);
+            if (name > end) {
+                if (isWordStart(c) && text.mid(pos, end - pos).compare(table, Qt::CaseInsensitive) == 0)
+                    pos = name;
+                // The qualified name is copied along, so that it is not taken for a qualifier
+                // itself in a chain such as "customer.customer.name".
+                end = wordEnd(text, name);
+            }
+        }
+        plain += text.mid(pos, end - pos);
+        pos = end;
+    }
+    return plain;
+}
+
 // A record to try the expressions on: every text field filled to its width (so that trimmed
 // results show the longest key they can give), numbers zero, dates empty.
 QByteArray probeRecord(const dbf::FieldList& fields)
@@ -106,7 +202,8 @@
 }
 
 // A `keyLength` of 0 or less means no length is prescribed, and the length found by the trial is
-// used. `whyNot` may be null and is written only on refusal.
+// used. `whyNot` may be null and is written only on refusal. `table` names the table in messages
+// and is also the one qualifier that field names may carry.
 std::unique_ptr<TagKey> TagKey::compile(const QString& tag, const QString& key, const QString& forCondition,
                                         int keyLength, const dbf::FieldList& fields, const dbf::CodePage& codePage,
                                         const QString& table, QString* whyNot)
@@ -128,13 +225,14 @@
     // returns and `k` is dropped.
     auto parse = [&](const QString& text, const char* what, std::shared_ptr<const Expression>& out) -> QString {
         try {
-            out = Expression::parse(text);
+            out = Expression::parse(withoutOwnQualifier(text, table));
         } catch (const DataError&) {
             return QStringLiteral("its %1 \"%2\" is not an expression this program reads").arg(QLatin1String(what), text);
         }
         for (const QString& name : out->names()) {
-            // Comes before the field lookup so that a qualified name is reported as another
-            // table's field, not as an unknown one.
+            // The table's own qualifier is gone by now. Any other one is looked for before the
+            // field lookup, so that the name is reported as another table's field, not as an
+            // unknown one.
             if (name.contains(QLatin1Char('.')) || name.contains(QLatin1String("->")))
                 return QStringLiteral("its %1 \"%2\" names %3, a field of another table").arg(QLatin1String(what), text, name);
             const int idx = fieldIndexOf(k->fields_, name);
@@ -158,6 +256,7 @@
     };
 
     const QString keyText = key.trimmed();
+    // Kept with the table's own qualifier, if it has one, because messages quote it.
     k->keyText_ = keyText;
     if (keyText.isEmpty())
         return refuse(QStringLiteral("it has no key expression"));
@@ -209,8 +308,11 @@
         const QStringList names = k->key_->names();
         // True only when the whole key is one field name: "qty" qualifies, while "qty+1" names the
         // same single field but differs from it as text, and so gets the general numeric encoding.
+        // The names come from the text without the table's own qualifier, so that text is the one
+        // to compare: "stock.qty" in the table stock is the bare field too.
+        const QString plainKey = withoutOwnQualifier(keyText, table);
         const bool bare = names.size() == 1 && k->key_->functions().isEmpty()
-            && keyText.compare(names.front(), Qt::CaseInsensitive) == 0;
+            && plainKey.compare(names.front(), Qt::CaseInsensitive) == 0;
         // Points into the TagKey's own field list, not the caller's, because doubleField_ keeps
         // this pointer after compile() returns.
         const dbf::FieldDef* field = bare ? &k->fields_[size_t(fieldIndexOf(k->fields_, names.front()))] : nullptr;
